The instructions in the Form Editor's base panel are set in a fixed 9.75 point bold font, whatever face is actually used. Where a wider substitute replaces the named family, the wrapped text can grow taller than the panel and its last lines are cut off. New users should be able to read the whole text, so it should take a smaller, still legible size when it does not fit.

The instructions label takes a bold `panelFont(9.75)` and goes straight into the layout, and nothing compares the height of the wrapped text with the room in the panel. `panelFont` itself expects the named family to be missing on some machines, because it sets a sans serif style hint for that case. A substitute can be noticeably wider, so the text wraps into more lines. As the label is aligned to the top, the overflow is lost at the bottom, which is where the text explains dragging, re-sizing and effects.

I want to keep 9.75 points wherever the text fits and step down only where it does not. A taller panel is the obvious alternative, but the hint line and the zoom label are probably placed from the same fixed height, so they would have to move too. A smaller fixed size would change the look on machines that have no problem. Measuring is simple, because `QLabel::heightForWidth` already applies the label's own word wrap and font. It therefore needs no second copy of the wrapping rules and no new include.

The room is the panel's contents rectangle less the layout's margins, which is 177 by 341 pixels at 15 twips per pixel. I take it from the panel and the layout, so it follows other resolutions and any later change of the margins. The size goes down in steps of 0.25 points and stops at 7.5, because smaller bold text would be hard to read. Both 9.75 and 7.5 are multiples of 0.25, so the loop lands exactly on the limit and ends after at most nine steps, even if the panel has hardly any room. With a face so wide that 7.5 points still overflows, some text would remain cut, but less of it than today.

Take a face in which the text needs 20 lines of 16 pixels at 9.75 points, or 320 pixels. That is within 341, so the label has 9.75 points both now and afterwards. Now take a wider face that needs 24 lines of 16 pixels, or 384. Today the label still has 9.75 points and the last 43 pixels are lost. With the check, the size drops to 9.5 and is measured again, and so on. If 9 points is the first size to fit, say with 22 lines of 15 pixels, or 330, the label keeps 9 points and shows the complete text.

A test should not expect one particular size, since that depends on the installed fonts. It should pin down that the label's font stays bold and between 7.5 and 9.75 points, and that the text's height for the available width is within the available height unless the size is already 7.5. Any existing test that expects exactly 9.75 points on a machine with substitute fonts still has to be checked.

@@ -64,6 +64,26 @@
     return font;
 }
 
+// The fitted text goes down to this size and no further: smaller bold text is hard to read.
+constexpr double SmallestFittedPoints = 7.5;
+// Sizes are multiples of this step, so that the smallest one is met exactly.
+constexpr double FittedPointsStep = 0.25;
+
+// Sets the label in the bold panel font at the given size, or at the next smaller one whose
+// wrapped text is no higher than the space. A face that stands in for the named family can be
+// wider and wrap the text into more lines than the space holds.
+void setFittedFont(QLabel *label, double points, const QSize &space)
+{
+    QFont font = panelFont(points);
+    font.setBold(true);
+    label->setFont(font);
+    while (points > SmallestFittedPoints && label->heightForWidth(space.width()) > space.height()) {
+        points -= FittedPointsStep;
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 void FormEditor::buildPanels()
@@ -89,9 +109,10 @@
     instructions->setObjectName(QStringLiteral("Instructionslabel"));
     instructions->setWordWrap(true);
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont instructionsFont = panelFont(9.75);
-    instructionsFont.setBold(true);
-    instructions->setFont(instructionsFont);
+    // What the layout leaves to the label: 177 by 341 pixels at 15 twips per pixel.
+    const QSize instructionsSpace =
+        m_basePanel->contentsRect().marginsRemoved(baseLayout->contentsMargins()).size();
+    setFittedFont(instructions, 9.75, instructionsSpace);
     baseLayout->addWidget(instructions);
 
     m_commentBox = new QLabel(this);
